The headless runs try only one kind of unusable save, a record cut off after its first key, and never look at the progress the game then starts with. A loader that took a half-finished or impossible record, or kept part of it, would pass. Cover saves that are cut short, lack a member, hold a wrong type or hold a value out of range: the game must start from first-start progress and keep the refused bytes. Also check that usable saves are not set aside, and that a refused script or option leaves a stored save alone. Players' progress depends on this.

The present damaged-save test writes one text, `{"currentLevel":`, runs two frames, and, besides the exit status, checks three things: the log has `persistent NULL `, `saveData.damaged` exists, and that file has the same bytes. That text fails in the JSON parser. So the test shows what happens when the save is not JSON, and says nothing about a save that parses but is not a usable record.

That second group is the more interesting one. As I know the program, `game::fromJson` accepts only a complete record with the right types and refuses values the game never writes, such as a level below 1, and loading treats such a refusal like broken JSON. Nothing in the present test would notice if the step between refusing a record and setting it aside went wrong.

The script `frames 2\n` is a weakness too, because it never asks for the state. Suppose a loader logged `persistent NULL `, renamed the file, and still kept a level or some money from it. All three checks would pass. Only the state shows whether the game really starts afresh, so the run has to end with a `state` command and the test has to read the result.

I want the expectation in one place, because the same outcome applies to many texts. A fixture method, `expectSetAside`, clears the data folder, writes the text, runs `wait 1\nstate\n`, and checks the log, the file set aside and the progress. The script is the one the first-start test uses, so the `nextLevel start 1 0\n` line can be expected here as well. `SCOPED_TRACE` puts the record into any failure, which is what one needs when a loop makes many runs.

The starting record must differ from a first start, or the progress checks would mean little. `progress()` therefore has level 13, 340 money and `shopClicked` set, the same values the restore test uses. After a refusal the state must give level 1, `maxHp` 10 and `totalMoney` 0, so any level or money carried over shows at once.

Take a record with `maxHp` set to 0 and the rest as in `progress()`. Under the present lines no such text is ever written to the data folder, so a game that came up on level 13 with no hit points would go unnoticed. Under the new lines the run must log `persistent NULL ` and `nextLevel start 1 0\n`, report level 1 with `totalMoney` 0, and leave the exact text, `maxHp` of 0 included, in `saveData.damaged`.

The text `{"currentLevel":` stays as the first damaged case, with the same log and byte checks as today. A full record without its closing brace joins it, since that is damage where every value is still legible, and so does `[]`, which is valid JSON but no record. With the present lines `[]` is not tried; with the new ones it must end in the same fresh start.

I change the records as JSON and not through `game::SaveData`. A struct cannot express a missing member or a string where a number belongs, and for the impossible numbers I would have to rely on the writer passing them through unaltered. Parsing the text from `support::savedRecordText` and erasing or replacing one member covers all of these with one method. `progressWith` uses `at`, so a member that is renamed makes the test throw, where `operator[]` would quietly add a new member and leave the old one valid.

For missing members I loop over the record's own keys instead of listing them. Each one is erased in turn, so a field added to the record later is covered without touching the test. For wrong values a table is clearer, because the limits differ: 21 sword crew, four placed cannon crews, an integer of 2147483648 and a coordinate of 1e39 each stand just past or well past what the record may hold.

Refusals alone could be satisfied by a loader that refuses too much. So one record sits on the permitted side of the limits, with level 1, one hit point and 20 sword crew, and it must be restored with its 340 money and nothing set aside. I do not check `maxHp` in the state there, because I only infer that the state reports the stored value directly; the money and the missing log line are enough to show that the record is used.

The result also needs to tell an absent file from an empty one. `slurp` returns an empty string for both, so `RunResult` gets `save` and `damaged` as `std::optional<std::string>`, filled in by `run` once the program has ended. The first-start and restore tests can then say that nothing is set aside, and the comparison of two identical runs can include what they saved.

I deliberately do not claim when the game writes its save. The check after a refusal is only that `saveData` no longer holds the refused text, which is true whether the file is gone or has been replaced by a new record. The same caution applies to the follow-up run in the same folder: it must finish with status 0 and leave the refused bytes as they are, since a second refusal would probably put other bytes in that file.

Two neighbouring situations belong to the same question. A malformed script is tested only with an empty data folder today, and bad options are tested without looking at the folder at all. With a stored record in place both must still give status 2, and the record must come back byte for byte. The run that ends on a closed pipe gets a second run after it, because anything it had saved before stopping should be a record the next start can use.

The cost is more starts of the program: one for each missing member and one for each row of the table. Each plays one game second headless, so I expect this to be acceptable, though the added time still has to be checked. Every case clears the data folder first, so a `saveData.damaged` left by one case cannot satisfy the next.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,15 +19,38 @@
 namespace fs = std::filesystem;
 
 // The status starts at -1, so a result that was never filled in cannot pass for a clean exit. The
-// three strings are whole files read back after the run has ended.
+// strings are whole files read back after the run has ended. The save and the one set aside have
+// no value when the data folder holds no such file, which is not the same as an empty file.
 struct RunResult {
   int status = -1;
   std::string out;
   std::string err;
   std::string log;
+  std::optional<std::string> save;
+  std::optional<std::string> damaged;
 };
 
 using app::e2e::slurp;
+
+std::optional<std::string> slurpIfThere(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return slurp(p);
+}
+
+// A usable record whose level and money no first start has, so that either of them shows when it
+// was taken over.
+nlohmann::json progress() {
+  return nlohmann::json::parse(support::savedRecordText(
+      {.currentLevel = 13, .totalMoney = 340, .shopClicked = true}));
+}
+
+// The text of that record with one member changed. at() throws for a member the record does not
+// have, so a misspelt name cannot pass for a bad value.
+std::string progressWith(const std::string& member, const nlohmann::json& value) {
+  nlohmann::json record = progress();
+  record.at(member) = value;
+  return record.dump();
+}
 
 class HeadlessRun : public ::testing::Test {
  protected:
@@ -57,7 +81,38 @@
     r.out = slurp(dir / "out.txt");
     r.err = slurp(dir / "err.txt");
     r.log = slurp(dir / "log.txt");
+    r.save = slurpIfThere(dir / "data" / "saveData");
+    r.damaged = slurpIfThere(dir / "data" / "saveData.damaged");
     return r;
+  }
+
+  // Makes the next run a first start.
+  void clearData() {
+    fs::remove_all(dir / "data");
+    fs::create_directories(dir / "data");
+  }
+
+  void writeSave(const std::string& text) {
+    std::ofstream(dir / "data" / "saveData", std::ios::binary) << text;
+  }
+
+  // Runs the game on a save it must refuse. The bytes are kept under the other name, and the
+  // state shows a first start's progress, so no part of the refused record was applied.
+  void expectSetAside(const std::string& text) {
+    SCOPED_TRACE(text);
+    clearData();
+    writeSave(text);
+    const RunResult r = run("wait 1\nstate\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.log.find("persistent NULL "), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("nextLevel start 1 0\n"), std::string::npos) << r.log;
+    EXPECT_EQ(r.damaged, text);
+    // The save may be gone or written anew by now, but it is not the refused one.
+    EXPECT_NE(r.save, text);
+    const auto state = nlohmann::json::parse(r.out);
+    EXPECT_EQ(state["level"], 1);
+    EXPECT_EQ(state["maxHp"], 10);
+    EXPECT_EQ(state["totalMoney"], 0);
   }
 
   fs::path dir;
@@ -81,6 +136,8 @@
   EXPECT_EQ(state["startGame"], false);
   EXPECT_EQ(state["activeCamera"], "main");
   EXPECT_TRUE(state["panels"].empty());
+  // A save that was never there is not a damaged one.
+  EXPECT_FALSE(r.damaged.has_value());
 }
 
 TEST_F(HeadlessRun, AStoredRecordIsRestored) {
@@ -91,6 +148,7 @@
   // This line is logged when no usable record was found, so its absence shows that the save was
   // read.
   EXPECT_EQ(r.log.find("persistent NULL "), std::string::npos);
+  EXPECT_FALSE(r.damaged.has_value());
   EXPECT_NE(r.log.find("nextLevel start 13 1\n"), std::string::npos) << r.log;
   const auto state = nlohmann::json::parse(r.out);
   EXPECT_EQ(state["level"], 13);
@@ -99,26 +157,90 @@
 }
 
 TEST_F(HeadlessRun, ADamagedSaveIsSetAsideAndTheGameStartsAfresh) {
-  // The record is cut off after its first key, so it is not valid JSON. The test then expects the
-  // same bytes in the renamed file: the damaged save is kept as it was, not rewritten.
-  std::ofstream(dir / "data" / "saveData") << "{\"currentLevel\":";
-  const RunResult r = run("frames 2\n");
+  // Cut off after its first key, and cut off just before its closing brace: neither is valid JSON,
+  // though the second still has every value in it.
+  expectSetAside("{\"currentLevel\":");
+  const std::string whole = progress().dump();
+  expectSetAside(whole.substr(0, whole.size() - 1));
+  // Valid JSON, but not a record.
+  expectSetAside("[]");
+}
+
+TEST_F(HeadlessRun, ARecordThatLacksAMemberIsSetAside) {
+  // The names come from the record itself, so a field added to it later is tried here too.
+  const nlohmann::json whole = progress();
+  for (const auto& member : whole.items()) {
+    nlohmann::json record = whole;
+    record.erase(member.key());
+    expectSetAside(record.dump());
+  }
+}
+
+TEST_F(HeadlessRun, ARecordWithAValueTheGameNeverWritesIsSetAside) {
+  const nlohmann::json spot = {{"x", 0.5}, {"y", 1.0}, {"z", 2.0}};
+  const nlohmann::json flat = {{"x", 0.5}, {"y", 1.0}};
+  const nlohmann::json tooFar = {{"x", 1e39}, {"y", 1.0}, {"z", 2.0}};
+  struct Case {
+    std::string member;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      // The wrong type, or an integer that does not fit 32 bits.
+      {"currentLevel", "13"},
+      {"currentLevel", 2147483648},
+      {"totalMoney", 340.5},
+      {"shopClicked", 1},
+      {"cannonCrewPos", spot},
+      {"cannonCrewPos", nlohmann::json::array({flat})},
+      // The right type, but out of range.
+      {"currentLevel", 0},
+      {"maxHp", 0},
+      {"totalMoney", -1},
+      {"swordCrewCount", -1},
+      {"swordCrewCount", 21},
+      {"cannonCrewCount", -1},
+      {"cannonCrewPos", nlohmann::json::array({spot, spot, spot, spot})},
+      {"cannonCrewPos", nlohmann::json::array({tooFar})},
+  };
+  for (const Case& c : cases) expectSetAside(progressWith(c.member, c.value));
+}
+
+// The other side of the limits: the lowest level and hit points and the largest sword crew.
+TEST_F(HeadlessRun, ARecordAtItsLimitsIsRestored) {
+  support::writeSavedRecord(dir / "data", {.currentLevel = 1,
+                                           .totalMoney = 340,
+                                           .maxHp = 1,
+                                           .swordCrewCount = 20,
+                                           .shopClicked = true});
+  const RunResult r = run("frames 30\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.log.find("persistent NULL "), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "data" / "saveData.damaged"));
-  EXPECT_EQ(slurp(dir / "data" / "saveData.damaged"), "{\"currentLevel\":");
+  EXPECT_EQ(r.log.find("persistent NULL "), std::string::npos) << r.log;
+  EXPECT_FALSE(r.damaged.has_value());
+  const auto state = nlohmann::json::parse(r.out);
+  EXPECT_EQ(state["level"], 1);
+  EXPECT_EQ(state["totalMoney"], 340);
+}
+
+TEST_F(HeadlessRun, ASaveSetAsideOutlastsTheNextRun) {
+  const std::string refused = progressWith("maxHp", 0);
+  expectSetAside(refused);
+  // The data folder is as the first run left it. If that run had saved something unusable, it
+  // would be set aside now and take the place of the refused record.
+  const RunResult next = run("frames 2\n");
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.damaged, refused);
 }
 
 TEST_F(HeadlessRun, TheSameSeedAndScriptGiveTheSameLog) {
   const RunResult a = run("wait 3\npress 540 400\nwait 1\nrelease\nwait 2\nstate\n");
   // The second run must also be a first start, or anything the first one saved could change its
   // log. The texts in `a` are copies, so they outlast the files.
-  fs::remove_all(dir / "data");
-  fs::create_directories(dir / "data");
+  clearData();
   const RunResult b = run("wait 3\npress 540 400\nwait 1\nrelease\nwait 2\nstate\n");
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.log, b.log);
   EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.save, b.save);
 }
 
 TEST_F(HeadlessRun, APressDragAndReleaseFiresTheBallWhichComesBack) {
@@ -154,6 +276,13 @@
   // checked before the game begins.
   EXPECT_TRUE(r.log.empty());
   EXPECT_FALSE(fs::exists(dir / "data" / "saveData"));
+  // A record that was there before the run is left byte for byte.
+  const std::string kept = progress().dump();
+  writeSave(kept);
+  const RunResult again = run("wait 1\nfire now\n");
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.save, kept);
+  EXPECT_FALSE(again.damaged.has_value());
 }
 
 // Unlike a malformed script, a button that is not on screen is found out only while playing. It
@@ -219,6 +348,10 @@
   const std::string log = slurp(dir / "log.txt");
   EXPECT_NE(log.find("nextLevel start 1 0\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("firecannon"), std::string::npos) << log;
+  // Anything it had saved by then must be a whole record: the next run sets nothing aside.
+  const RunResult next = run("frames 2\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_FALSE(next.damaged.has_value());
 }
 
 // Names a script gives are shown back escaped.
@@ -236,6 +369,8 @@
 }
 
 TEST_F(HeadlessRun, BadOptionsExitWithStatusTwo) {
+  const std::string kept = progress().dump();
+  writeSave(kept);
   // run() has already given a valid seed and time, so the last two calls also show that a bad
   // repeat is refused and not passed over in favour of the first value.
   EXPECT_EQ(run("", "--bogus").status, 2);
@@ -243,6 +378,9 @@
   const RunResult r = run("", "--seed notanumber");
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(r.err.empty());
+  // After all three calls the stored record is still as it was written.
+  EXPECT_EQ(r.save, kept);
+  EXPECT_FALSE(r.damaged.has_value());
 }
 
 }  // namespace
